The review probes say too little about where a handler leaves the dataset. The delete whose handler inserts and cancels checks the record the dataset returns to, but not that it is back in its earlier state, and nothing shows that the next delete still works afterwards. There is also no probe for an update whose handler cancels the edit being posted. Cover these: such a cancel before the statement must leave the table untouched, and one after the statement must be refused while the written change stands, shown by the dataset as the table holds it.

The delete probe installs a BeforeUpdateExecute handler that inserts a record and cancels it, then reads the id of the current record. Afterwards the test expects inner to be "no exception", onRecord to be "2" and the delete itself to raise nothing. That proves the cursor came back to the right row, but it says nothing about the state of the dataset. An insert followed by a cancel changes the state twice, so the state is as much a part of coming back as the position is.

Suppose the cancel left the dataset in dsInsert while the record under the cursor still read id 2. With the present checks inner is "no exception" and onRecord is "2", so both expectations at that point hold. With the new ones stateBack is dsInsert while browsing holds the state from before the delete, so the comparison fails and names the fault. I compare with the state taken just before the delete, because what matters is that the handler puts back what it found.

I read the state in two places, inside the handler after the cancel and again once Delete has returned. The first tells whether the handler's own record ended cleanly, and the second tells whether the delete did. A single check at the end could hide a wrong state in the middle that the rest of the delete happens to repair. Both reads are cheap, and they sit beside the check of the record id, where a failure is easy to interpret.

The other question about that delete is whether the same call works again. A leftover from the handler's record, or from the lock of the first delete, may only show itself on the next change. The new case therefore runs a delete with the inserting handler, locates record 3 and deletes once more. Starting from records 1, 2 and 3, the table must end as "1:a1", and the dataset must show the same text.

I make this a second TEST_P on ReviewProbesDelete, not a longer tail on the first one. It then runs on each of the roads the suite already lists, no lock, optimistic, pessimistic and the application's lock, without listing them again. It also calls EndAll only after both deletes. That matters, because EndAll cancels, unlocks and commits, and so could clean up exactly the leftover this case looks for.

The update side needs its own cases. The declaration of Cancel in the SQL dataset states the rule: before a statement of the change has run, a cancel from a handler ends the post with nothing written, and once one has run the cancel is refused. That gives two sides of one boundary, and BeforeUpdateExecute and AfterUpdateExecute stand on either side of it. Testing both with the same edit keeps the moment of the cancel as the only difference.

For the edit I change the id of record 3 to 4. The id is the one field these probes already read and locate by, so I depend on no other column name. Record 3 is also the last one, so with the new number it stays last, and the order in which rows are listed cannot make Shown and Table disagree. Giving record 2 the number 5 would not have that property, because the dataset might keep the row in the middle while the table lists it at the end.

With the cancel in BeforeUpdateExecute, the table must stay "1:a1,2:a2,3:a3" and the dataset must show the same. With the cancel in AfterUpdateExecute, the table must hold "1:a1,2:a2,4:a3", the dataset must show that too, and the handler must have heard an error. If the late cancel were let through, m_inner would read "no exception" and the probe would fail, most likely with the dataset back on id 3 while the table holds id 4.

I keep both update cases on lmNone deliberately. With optimistic locking a lock statement probably runs as part of the post before the update, and the rule speaks of any statement of the change, so a cancel in BeforeUpdateExecute could then rightly be refused. Expecting one outcome on every road would claim more than the declaration promises. Without a lock, the update is the statement that separates the two cases.

I do not assert what the post itself reports in either update case. The declaration promises that nothing is written in the first, but it does not fix how the caller is told, and an abort is a likely answer. The text goes into SCOPED_TRACE, so that a failing run still shows it. The refused cancel is likewise checked only for having raised something: m_inner must be neither "-", which means the handler never acted, nor "no exception". Its wording is not pinned.

The three new tests need the same kind of handler, one that acts on the first statement of a given type and remembers what its action raised. I put that in the fixture as Once, which returns a handler that fits both BeforeUpdateExecute and AfterUpdateExecute. PostThirdAsFourth holds the edit that both update cases share. The existing delete test keeps its own handler, since it also reads the record and the state after the cancel, and rewriting it would only obscure which checks it gains.

The fixture now takes a std::function, so the file includes <functional> directly instead of relying on another header for it. Nothing in the program changes, and the delete test keeps its expectations on inner, onRecord and heard. What I still want to confirm by running the suite is that the fixture's id field accepts a new value in an ordinary edit. A refusal there would show at once, because the handler would never act and m_inner would stay "-".

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,30 @@
         ASSERT_TRUE(ds->Locate(u"id", Variant(2), {}));
         if (Locked)
             ds->Lock();
+    }
+    // What the action of Once raised: "-" until it ran.
+    String m_inner = u"-";
+    bool m_acted = false;
+    // A handler of BeforeUpdateExecute or AfterUpdateExecute that runs Act on the first statement of
+    // Type only, and keeps what it raised in m_inner.
+    auto Once(TStatementType Type, std::function<void(TDataSet&)> Act)
+    {
+        return [this, Type, Act](TDataSet& d, TStatementTypes Types, TDAParams*) {
+            if (!Types.Contains(Type) || m_acted)
+                return;
+            m_acted = true;
+            m_inner = ErrorOf<core::Exception>([&] { Act(d); });
+        };
+    }
+    // Gives record 3, the last one, the id 4 and posts it: what that raised.
+    String PostThirdAsFourth()
+    {
+        return ErrorOf<core::Exception>([&] {
+            EXPECT_TRUE(ds->Locate(u"id", Variant(3), {}));
+            ds->Edit();
+            ds->SetFieldValues(u"id", Variant(4));
+            ds->Post();
+        });
     }
     bool AnyTransaction()
     {
@@ -73,6 +98,8 @@
     int calls = 0;
     String inner = u"-";
     String onRecord = u"-";
+    const TDataSetState browsing = ds->State();
+    TDataSetState stateBack = dsInactive;
     ds->BeforeUpdateExecute = [&](TDataSet& d, TStatementTypes Types, TDAParams*) {
         if (!Types.Contains(stDelete) || ++calls != 1)
             return;
@@ -81,16 +108,41 @@
             d.Cancel();
         });
         onRecord = d.FieldByName(u"id")->AsString();
+        stateBack = d.State();
     };
     const String heard = ErrorOf<core::Exception>([&] { ds->Delete(); });
     ds->BeforeUpdateExecute = nullptr;
     SCOPED_TRACE("handler: " + core::ToUtf8(inner) + ", on record " + core::ToUtf8(onRecord));
     EXPECT_EQ(inner, u"no exception");
     EXPECT_EQ(onRecord, u"2");
+    EXPECT_EQ(stateBack, browsing) << "the handler's cancel left another state";
+    EXPECT_EQ(ds->State(), browsing) << "the delete left another state";
     EXPECT_EQ(heard, u"no exception");
     const String shownNow = Shown();
     EndAll();
     EXPECT_EQ(Table(), u"1:a1,3:a3");
+    EXPECT_EQ(shownNow, Table()) << "the dataset shows what the table does not hold";
+}
+
+// The same call again after such a delete, its handler idle this time: nothing of the handler's
+// record or of the first delete's lock stands in its way, and the second row goes too.
+TEST_P(ReviewProbesDelete, TheNextDeleteAfterSuchAHandlerGoesThrough)
+{
+    const DeleteCase& c = GetParam();
+    OpenT0(c.mode, c.locked);
+    ds->BeforeUpdateExecute = Once(stDelete, [](TDataSet& d) {
+        d.Insert();
+        d.Cancel();
+    });
+    const String first = ErrorOf<core::Exception>([&] { ds->Delete(); });
+    ASSERT_TRUE(ds->Locate(u"id", Variant(3), {}));
+    const String second = ErrorOf<core::Exception>([&] { ds->Delete(); });
+    EXPECT_EQ(m_inner, u"no exception");
+    EXPECT_EQ(first, u"no exception");
+    EXPECT_EQ(second, u"no exception");
+    const String shownNow = Shown();
+    EndAll();
+    EXPECT_EQ(Table(), u"1:a1");
     EXPECT_EQ(shownNow, Table()) << "the dataset shows what the table does not hold";
 }
 
@@ -126,4 +178,38 @@
     EXPECT_EQ(shownNow, Table()) << "the dataset shows a row the table lost";
 }
 
+// An update's BeforeUpdateExecute cancels the edit being posted (no lock: no statement of the post
+// ran yet). The post ends with nothing written, and the dataset shows the old record.
+TEST_F(ReviewProbes, APostCancelledBeforeItsStatementWritesNothing)
+{
+    OpenT0(lmNone, false);
+    const TDataSetState browsing = ds->State();
+    ds->BeforeUpdateExecute = Once(stUpdate, [](TDataSet& d) { d.Cancel(); });
+    const String heard = PostThirdAsFourth();
+    SCOPED_TRACE("handler: " + core::ToUtf8(m_inner) + ", post: " + core::ToUtf8(heard));
+    EXPECT_EQ(m_inner, u"no exception");
+    EXPECT_EQ(ds->State(), browsing);
+    const String shownNow = Shown();
+    EndAll();
+    EXPECT_EQ(Table(), u"1:a1,2:a2,3:a3");
+    EXPECT_EQ(shownNow, Table()) << "the dataset shows a change that was never written";
+}
+
+// The same cancel from AfterUpdateExecute, once the update ran: it is refused, and the post stands.
+TEST_F(ReviewProbes, ACancelAfterTheStatementOfAPostIsRefused)
+{
+    OpenT0(lmNone, false);
+    const TDataSetState browsing = ds->State();
+    ds->AfterUpdateExecute = Once(stUpdate, [](TDataSet& d) { d.Cancel(); });
+    const String heard = PostThirdAsFourth();
+    SCOPED_TRACE("handler: " + core::ToUtf8(m_inner) + ", post: " + core::ToUtf8(heard));
+    EXPECT_NE(m_inner, u"-") << "the handler never ran";
+    EXPECT_NE(m_inner, u"no exception") << "the cancel was let through";
+    EXPECT_EQ(ds->State(), browsing);
+    const String shownNow = Shown();
+    EndAll();
+    EXPECT_EQ(Table(), u"1:a1,2:a2,4:a3");
+    EXPECT_EQ(shownNow, Table()) << "the dataset lost a change that the table holds";
+}
+
 } // namespace
